A rider's activity answer gives one count and one revenue figure for the whole period. The operator cannot see which days the deliveries fell on, or whether the period went better or worse than the one before. Extend the answer with `daily` (date, count and revenue of each day that had deliveries), `previous_period` (dates and totals of the equivalent span just before, or null when there is none) and `average_cents` for both periods. Whole calendar months should compare with whole calendar months, and other spans with equally long ones. Existing fields keep their meaning and values.

Today `RiderStore::activity` runs one aggregate for the requested period, `COUNT(*)` and `COALESCE(SUM(o.total_cents), 0)` over the rider's delivered orders between `pr.from` and `pr.to`. The two numbers go into the `period` object as `delivered_count` and `revenue_cents`. The only finer view is `monthly`, which covers a calendar year and not the period. An operator who looks at one week or one month therefore gets a single sum, with no way to see how the work was spread.

The answer also has no reference point. Thirty deliveries in March mean little without February's number. A client could obtain it with a second request for the earlier period, but then it has to work out the dates itself, and it also receives a history page and the orders in delivery that it does not need. The store already has the filter and a reader connection at hand, so the comparison belongs here.

I add three things to the answer: `daily`, `previous_period`, and an `average_cents` in both the period and its predecessor. The average matters because count and revenue can move in opposite directions, and it shows whether the typical order became larger or smaller. The public signature stays as it is, because everything can be derived from the `from` and `to` that `RiderPeriod` already carries. `RiderStore::activity` remains the only entry point, and the new helpers can live in the anonymous namespace.

The filter text, `delivered_in_period`, is a local string in `activity` that the totals query and the history query share. The per-day query and the previous-period query need the same condition, so I move it to a file-level constant next to `kRiderColumns`. That way the history, the days and the comparison cannot come to disagree about what counts as a delivery. The placeholders keep their order: restaurant, rider, first date, last date.

For the days, I group by `o.delivered_local_date` and return one entry per date, oldest first. Days without deliveries are absent, which is how the monthly breakdown already treats empty months. Filling the gaps with zeros would look convenient for a chart, but a custom period can span many years, and the answer would then grow with the length of the span instead of with the rider's actual work. A client that wants the zeros has the period's dates and can fill them in.

Once the days exist, a separate totals query for the same period is redundant, and it is also slightly risky. A pooled reader sees what was committed when each statement starts, so an order delivered between two statements would appear in one and not in the other. Summing `count` and `revenue` from the daily entries makes the totals and the days agree by construction. The result equals the old aggregate, since each matching row has exactly one date and falls into exactly one group. With no rows the loop does not run, and both stay at 0 as before.

The previous period needs a definition, because "the same length" is wrong for calendar months. March has 31 days, so the 31 days before it run from 29 January to 28 February, which nobody would call the previous month. I therefore separate two cases. When the span starts on the 1st and the day after its end is also a 1st, it consists of whole months and is compared with the same number of whole months. Any other span is compared with the same number of days. In both cases the comparison ends on the day before `from`.

I considered using `pr.custom` to choose between the two cases. Its value probably says whether the operator typed the dates, but that is not the question here: someone who types 1 January to 31 March still expects the preceding quarter. Deciding from the dates alone handles a month, a quarter and a year with one rule. The `date` library, which `local_time.h` already brings in, does the arithmetic, and `parse_date_key` and `date_key` convert to and from the stored text.

Take the period 2026-03-01 to 2026-03-31 with three deliveries: 5000 and 3001 cents on 2 March, and 4000 cents on 10 March. The present code reports `delivered_count` 3 and `revenue_cents` 12001, and nothing about the days. The new code reports the same two values, and `daily` holds 2026-03-02 with 2 and 8001, then 2026-03-10 with 1 and 4000. `average_cents` is 4000, and `previous_period` runs from 2026-02-01 to 2026-02-28.

For 2026-03-10 to 2026-03-16, seven days, neither end lies on a month boundary. The distance between the two dates is six days, so the start moves back six days and one more, to 2026-03-03, and the end is 2026-03-09. That is again seven days, directly before the period and without overlap. The present code gives no such span at all. If the rider delivered nothing in it, the object still appears with zeros, because `COALESCE` turns the empty sum into 0.

There are inputs for which no earlier span makes sense. If either date does not parse, or `from` lies after `to`, `previous_period` is null and the rest of the answer is built as usual. The routes probably reject such input earlier, but the present code answers a reversed range with zero totals, and a new optional field should not turn that into a failure. I also give null when the earlier span would begin before year 1, since stored dates are compared as text and a negative year does not sort correctly that way.

The average is an integer number of cents, like the other money values. I add half the count before dividing, so that 2 deliveries worth 3001 cents give 1501 and not 1500. A period without deliveries reports 0, which avoids a division by zero and matches the zeros beside it. Computing it from the integer sum keeps floating point out of the money fields.

As for cost, the grouped query reads the same rows as the totals query it replaces, and the comparison adds one aggregate over a span of similar length. Both run on the reader that the inner scope already holds, so that connection still goes back to the pool before `orders_.query` runs. The history query only changes where it takes its condition from, while its bound values, order and paging stay the same. The file's opening comment describes what `activity` builds, so it has to mention the days and the comparison.

Tests should pin down the March example in full, including the order of `daily` and the fact that its entries add up to the period's totals. They should cover a seven-day span, a quarter compared with the preceding quarter, and a March in a leap year, whose comparison must end on 29 February. An order delivered on the last day of the previous period must count there and not in the current one. A period without deliveries should give an empty `daily` array and zero averages, and reversed dates should give a null `previous_period`.

@@ -4,12 +4,17 @@
  * which takes the writer lock and turns a UNIQUE violation into a Conflict, then read the row back
  * through find. find filters by restaurant, so a rider id from another restaurant is NotFound.
  * activity combines its own aggregate queries with OrderStore::query for the order lists, building
- * the period totals, one page of history, the orders in delivery and a per-month breakdown of the
+ * the period totals with the deliveries of each day, the totals of the period before it for
+ * comparison, one page of history, the orders in delivery and a per-month breakdown of the
  * period's year.
  */
 #include "local-platform/store/rider_store.h"
 
+#include <date/date.h>
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "local-platform/domain/local_time.h"
 #include "local-platform/domain/tokens.h"
@@ -23,12 +28,72 @@
 // lets a WHERE clause be appended directly.
 constexpr const char* kRiderColumns =
     "SELECT id, restaurant_id, name, phone, active, created_at, updated_at FROM motoboys ";
+
+// Matches a rider's deliveries between two local dates, both inclusive; binds the restaurant, the
+// rider, the first date and the last date, in that order.
+constexpr const char* kDeliveredBetween =
+    "o.restaurant_id = ? AND o.motoboy_id = ? AND o.status = 'delivered' AND o.delivered_local_date BETWEEN ? AND ?";
 
 // active is stored as an integer and returned as a JSON bool.
 Json rider_from(Stmt& s) {
   return {{"id", s.text(0)},        {"restaurant_id", s.text(1)},  {"name", s.text(2)},
           {"phone", s.text(3)},     {"active", s.integer(4) != 0}, {"created_at", s.text(5)},
           {"updated_at", s.text(6)}};
+}
+
+// Local dates as YYYY-MM-DD text, both inclusive.
+struct DateRange {
+  std::string from, to;
+};
+
+// The range to compare the given one with; it ends on the day before range.from. Whole calendar
+// months are compared with the same number of whole months, any other range with the same number
+// of days. Empty when the dates do not parse, are reversed or reach back before year 1.
+std::optional<DateRange> range_before(const DateRange& range) {
+  const auto first = domain::parse_date_key(range.from);
+  const auto last = domain::parse_date_key(range.to);
+  if (!first || !last || *first > *last) return std::nullopt;
+  const date::sys_days first_day{*first};
+  const date::sys_days last_day{*last};
+  const date::year_month_day end{first_day - date::days{1}};
+  date::year_month_day start{first_day - (last_day - first_day) - date::days{1}};
+  // The day after a month's last day is a 1st, whatever the length of the month.
+  const date::year_month_day after{last_day + date::days{1}};
+  if (first->day() == date::day{1} && after.day() == date::day{1})
+    start = *first - (after.year() / after.month() - first->year() / first->month());
+  // Dates are compared as text, which does not order negative years.
+  if (start.year() < date::year{1}) return std::nullopt;
+  return DateRange{domain::date_key(start), domain::date_key(end)};
+}
+
+// Average value of a delivery, rounded to the nearest cent; 0 when there are no deliveries.
+std::int64_t average_cents(std::int64_t count, std::int64_t revenue) {
+  return count == 0 ? 0 : (revenue + count / 2) / count;
+}
+
+// One entry per day that had deliveries, oldest first; days without any are absent.
+Json deliveries_by_day(Reader& r, const std::string& rid, const std::string& mid, const DateRange& range) {
+  auto s = r.prepare(std::string("SELECT o.delivered_local_date, COUNT(*), SUM(o.total_cents) FROM orders o WHERE ") +
+                     kDeliveredBetween + " GROUP BY 1 ORDER BY 1");
+  s.bind_all(rid, mid, range.from, range.to);
+  Json out = Json::array();
+  while (s.step())
+    out.push_back({{"date", s.text(0)}, {"delivered_count", s.integer(1)}, {"revenue_cents", s.integer(2)}});
+  return out;
+}
+
+// The range's dates with the totals of its deliveries.
+Json totals_of(Reader& r, const std::string& rid, const std::string& mid, const DateRange& range) {
+  // COALESCE makes a range with no deliveries report revenue 0 instead of NULL.
+  auto s = r.prepare(std::string("SELECT COUNT(*), COALESCE(SUM(o.total_cents), 0) FROM orders o WHERE ") +
+                     kDeliveredBetween);
+  s.bind_all(rid, mid, range.from, range.to);
+  s.step();
+  return {{"from", range.from},
+          {"to", range.to},
+          {"delivered_count", s.integer(0)},
+          {"revenue_cents", s.integer(1)},
+          {"average_cents", average_cents(s.integer(0), s.integer(1))}};
 }
 
 }  // namespace
@@ -112,19 +177,23 @@
 Json RiderStore::activity(const std::string& rid, const std::string& mid, const RiderPeriod& pr, int page, int size) {
   // Runs first so an unknown rider fails with NotFound before any aggregate query.
   auto rider = find(rid, mid);
-  const std::string delivered_in_period =
-      "o.restaurant_id = ? AND o.motoboy_id = ? AND o.status = 'delivered' AND o.delivered_local_date BETWEEN ? AND ?";
+  const DateRange range{pr.from, pr.to};
   std::int64_t count = 0, revenue = 0;
+  Json daily;
+  // Stays null when there is no earlier range to compare with.
+  Json previous;
   Json monthly = Json::array();
   {
     // The inner scope returns this reader connection to the pool before orders_.query runs.
     auto r = db_.read();
-    // COALESCE makes a period with no deliveries report count 0 and revenue 0 instead of NULL.
-    auto s = r.prepare("SELECT COUNT(*), COALESCE(SUM(o.total_cents), 0) FROM orders o WHERE " + delivered_in_period);
-    s.bind_all(rid, mid, pr.from, pr.to);
-    s.step();
-    count = s.integer(0);
-    revenue = s.integer(1);
+    daily = deliveries_by_day(r, rid, mid, range);
+    // Summed from the daily entries instead of queried separately, so an order delivered between
+    // two statements cannot make the totals and the days disagree.
+    for (const auto& day : daily) {
+      count += day.at("delivered_count").get<std::int64_t>();
+      revenue += day.at("revenue_cents").get<std::int64_t>();
+    }
+    if (const auto before = range_before(range)) previous = totals_of(r, rid, mid, *before);
     // Groups by character positions of delivered_local_date: for YYYY-MM-DD text, characters 1 to
     // 4 are the year and 6 to 7 the month, cast to an integer; months with no deliveries are
     // absent.
@@ -144,7 +213,7 @@
   // Rounds up: 45 deliveries at a size of 20 give 3 pages, and none give 0; size must not be zero.
   auto pages = (count + size - 1) / size;
   auto history = orders_.query(
-      delivered_in_period, {rid, mid, pr.from, pr.to},
+      kDeliveredBetween, {rid, mid, pr.from, pr.to},
       fmt::format("ORDER BY o.delivered_ms DESC LIMIT {} OFFSET {}", size, static_cast<std::int64_t>(page - 1) * size));
   // No LIMIT: every order currently in delivery is returned.
   auto delivering = orders_.query("o.restaurant_id = ? AND o.motoboy_id = ? AND o.status = 'delivering'", {rid, mid});
@@ -162,7 +231,10 @@
             {"month", pr.month},
             {"custom", pr.custom},
             {"delivered_count", count},
-            {"revenue_cents", revenue}}},
+            {"revenue_cents", revenue},
+            {"average_cents", average_cents(count, revenue)}}},
+          {"previous_period", previous},
+          {"daily", daily},
           {"monthly", monthly},
           {"monthly_year", pr.year}};
 }
